The selection screen test about which actions are offered spells out the start, records and resume buttons one assertion at a time for every selected row. Once the selection is gone, it checks only some of the three. Make these checks compact and have each cover all three actions, so that a wrongly offered action cannot slip through and each expected state reads at a glance.

The test selects rows 0, 1 and 2 in turn, and after each selection it repeats the same three assertions on StartButton, RecordsButton and ResumeButton, with only the TRUE and FALSE varying. To see what a row allows, a reader has to compare three nearly identical lines. The later checks are also uneven. After the click on column 10 only start and resume are checked, after the click on column 9 only records, and after Activate only start and records. An action that wrongly stays enabled in one of those places could go unnoticed.

I want one fixture member, OfferedActions, that reads the three enabled flags and returns the names of the enabled buttons in a fixed order, or "none". Each state then becomes a single comparison. A helper that took three bools and did the asserting itself would be about as short, but a call with true, false, true says little about which button is which, and its failures would point at the helper's lines instead of at the step that failed. With a returned string, EXPECT_EQ stays in the test body, and its failure message shows both the expected and the actual set of actions.

For row 1, the present lines expect start enabled, records enabled and resume disabled; the new line expects "start, records". For row 2, the present lines expect start and resume enabled and records disabled, which becomes "start, resume". Row 0 becomes "start". If records were wrongly enabled on row 0, the present code would fail with a bare boolean, while the new comparison would show "start, records" against "start".

Where the selection is gone, the expected value is "none", and this is stricter than today. After the column 9 click on row 1, the present test looks only at records, whereas the new one also requires start and resume to be disabled. That is consistent with the column 10 click, where the dropped selection already disables start and resume. After Activate, resume joins the check; row 1 did not offer it before the visit, so a cleared selection has no reason to enable it. Each button that was asserted at these steps still has its expected state fixed by the string, so no check is lost.

I leave the assertion right after Build as it is. It speaks only about start on a freshly built screen, and widening it would claim something about the other two buttons at that moment that I would first have to check in the screen's own code. The Selection() assertions stay as well, because the selection index and the enabled buttons are separate facts. The helper goes next to SelectRow and reads through the screen pointer as SelectRow does, so it can be called once Build has run. Since the suite is parameterised, both resolution modes get the stricter checks.

@@ -58,6 +58,20 @@
     void Click(CSkinButton& button) { Click(CentreOf(button.GetRect())); }
     // Clicks the title cell of a row of the current page.
     void SelectRow(int row) { Click(CentreOf(screen->Catalog().Cell(row, 1))); }
+
+    // The enabled ones of the start, records and resume buttons, in this order, or "none".
+    std::string OfferedActions() {
+        std::string offered;
+        const auto add = [&offered](const CSkinButton& button, const char* name) {
+            if (!button.enabled) return;
+            if (!offered.empty()) offered += ", ";
+            offered += name;
+        };
+        add(screen->StartButton(), "start");
+        add(screen->RecordsButton(), "records");
+        add(screen->ResumeButton(), "resume");
+        return offered.empty() ? "none" : offered;
+    }
 
     // Records the first popup shown from now on; the popup closes as soon as the queue runs dry.
     void WatchNotices() {
@@ -144,28 +158,21 @@
     EXPECT_FALSE(s.StartButton().enabled);
 
     SelectRow(0);
-    EXPECT_TRUE(s.StartButton().enabled);
-    EXPECT_FALSE(s.RecordsButton().enabled);
-    EXPECT_FALSE(s.ResumeButton().enabled);
-
-    SelectRow(1);
-    EXPECT_TRUE(s.StartButton().enabled);
-    EXPECT_TRUE(s.RecordsButton().enabled);
-    EXPECT_FALSE(s.ResumeButton().enabled);
+    EXPECT_EQ(OfferedActions(), "start");
+
+    SelectRow(1);
+    EXPECT_EQ(OfferedActions(), "start, records");
 
     SelectRow(2);
-    EXPECT_TRUE(s.StartButton().enabled);
-    EXPECT_FALSE(s.RecordsButton().enabled);
-    EXPECT_TRUE(s.ResumeButton().enabled);
+    EXPECT_EQ(OfferedActions(), "start, resume");
 
     // The results count and mark columns do not select; the click drops the selection.
     Click(CentreOf(s.Catalog().Cell(2, 10)));
     EXPECT_EQ(s.Catalog().Selection(), -1);
-    EXPECT_FALSE(s.StartButton().enabled);
-    EXPECT_FALSE(s.ResumeButton().enabled);
+    EXPECT_EQ(OfferedActions(), "none");
     SelectRow(1);
     Click(CentreOf(s.Catalog().Cell(1, 9)));
-    EXPECT_FALSE(s.RecordsButton().enabled);
+    EXPECT_EQ(OfferedActions(), "none");
     // The last pixel of the fund column still selects.
     const Rect fund = s.Catalog().Cell(1, 8);
     Click({fund.right - 1, fund.top});
@@ -175,8 +182,7 @@
     SelectRow(1);
     s.Activate();
     EXPECT_EQ(s.Catalog().Selection(), -1);
-    EXPECT_FALSE(s.StartButton().enabled);
-    EXPECT_FALSE(s.RecordsButton().enabled);
+    EXPECT_EQ(OfferedActions(), "none");
 }
 
 TEST_P(SelectionScreen, StartLaunchesAPlayOfTheSelectedScenarioOnTheSimulationScreen) {
